The bullet cases for the autoplay pilot check that the craft loses no hit points and moves sideways by more than 4 points, but they do not show that the bullets were dangerous. A bullet that was badly aimed, or that passes through the craft harmlessly, could satisfy the same checks.

For every bullet case, we want the suite to also show that the bullet costs the craft hit points when the finger rests and the craft stays put. A passing dodge then means that the pilot's steering saved the craft. The existing dodge checks should stay as strict as they are.

The dodge test fires one bullet at the craft's dead point, flies the pilot for 60 frames and then makes two checks: `hp` is unchanged, and the widest sideways distance from the start is above 4 points. Both describe the craft after the fact. Neither says anything about the bullet, beyond the assertion that it has entered the object list.

That leaves a gap. Unchanged hit points are what a good dodge gives, but they are also what a harmless bullet gives. The sideways check does not close the gap, because the pilot also steers towards its post under the boss, and the boss slides sideways during play. The craft can probably drift more than 4 points in 60 frames with no bullet near it.

The usual answer is a control: the same bullet, the same start and the same number of frames, but with nobody steering. If the craft is hit there and not hit under the pilot, the steering made the difference. The control has to run for each parameter, since a wrong angle or offset in one entry says nothing about the others. Putting it in `PilotDodge` as a second `TEST_P` gives that without touching the instantiation.

The craft must hold still without the game slowing down. Lifting the finger puts the game layer into slow mode, where it steps only every half second, so a bullet would barely move in 60 frames. The finger therefore has to stay down and simply not move. `fly` already ends with the part I need, which advances one frame and counts it. I give that part its own name, `hold`, and let `fly` call it after delivering the pilot's event, so the piloted frame does the same work in the same order as before.

`Pilot::Settings::still()` is the obvious alternative, since that pilot never moves its finger. However, the fixture would then need a different pilot before its set-up runs, and the two halves of the comparison would start from different flights. With `hold`, both halves share everything up to the shot and differ only in who steers afterwards. This relies on the finger being down already when the bullet is fired. The pilot's first `decide` call puts it down, so that is probably settled well before play begins.

Both tests need the same shot, the same assertion on the object count and the same measurement, and two copies could drift apart. I move that into one fixture function, `face`, which takes a `Finger` value saying whether the pilot steers or the finger rests. It leaves its results in `hpLost_` and `widest_`. It returns `void` because it contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bullet which never entered still stops the test as it does today.

Take `StraightDown`, which starts 70 points above the dead point with heading 180 and speed 3. Speed is in points per step, so at one step per frame the bullet is 1 point above the dead point after 23 steps and 2 points below it after 24. Today the only expectation is that the piloted craft keeps its `hp` and gets more than 4 points aside. With the control, the resting craft must also end with `hpLost_` above 0, which a bullet passing that close should cause well inside the 60 frames.

Now suppose someone changes that entry's heading from 180 to 0. The bullet flies up and away, `hp` stays the same, and if the craft follows the boss by more than 4 points, the present test passes without any dodge. With the control, the resting craft loses nothing, `hpLost_` is 0 and the `EXPECT_GT` fails for that named case. This is the mistake I want the suite to catch.

The control also checks that the craft really stayed put; otherwise a hit could come from the craft wandering into the bullet. I use the same 4 points for both tests, as a constant called `ASIDE`: the piloted craft must exceed it and the resting craft must stay below it. I do not pin the exact damage. How much a bullet costs is a rule of the game and belongs to other tests, so any loss is enough here.

The piloted checks keep their meaning. `hpLost_` equal to 0 is the same condition as `hp` equal to its value before the shot, and the sideways limit is still strictly more than 4. The parameter struct gets a comment saying that each bullet must be aimed to hit a craft that stays put, since that becomes a requirement for anyone who writes a new case. The comment at the top of the tests mentions the control as well.

@@ -1,6 +1,7 @@
 // The autoplay pilot, flying the real game screen: it finds its post under the
 // boss, and it sidesteps a bullet even where it cannot back away from it (the
-// craft starts against the bottom edge, where backing away is no escape).
+// craft starts against the bottom edge, where backing away is no escape). The
+// same bullets hit a craft that nobody steers, so it is the pilot that saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
             if (event->phase == TouchStream::Phase::BEGAN) game_->app().touchBegan(event->point);
             if (event->phase == TouchStream::Phase::MOVED) game_->app().touchMoved(event->point);
         }
+        hold();
+    }
+
+    // One frame with the finger resting where it is: down, so that play keeps
+    // its full speed, but steering nothing.
+    void hold() {
         game_->app().advance(1);
         ++frame_;
     }
@@ -73,6 +80,7 @@
     EXPECT_NEAR(deadPoint().x, manager().boss->getPositionX(), 12);
 }
 
+// A bullet on its way to the craft, aimed to hit it if it stays where it is.
 struct Incoming {
     const char* name;
     e2d::Vec2 from; // relative to the craft's dead point
@@ -84,23 +92,49 @@
     *os << c.name;
 }
 
-class PilotDodge : public PilotFlight, public ::testing::WithParamInterface<Incoming> {};
+// Points to the side beyond which the craft counts as having stepped aside.
+constexpr float ASIDE = 4.0f;
+
+class PilotDodge : public PilotFlight, public ::testing::WithParamInterface<Incoming> {
+protected:
+    // What the finger does while the bullet comes in.
+    enum class Finger { PILOTED, RESTING };
+
+    // Fires the case's bullet at the craft, gives it 60 frames to come in and
+    // notes what it cost and how far to the side the craft went.
+    void face(Finger finger) {
+        const Incoming& c = GetParam();
+        const int hpBefore = manager().craft->hp;
+        const e2d::Vec2 start = deadPoint();
+        manager().addEnermyBullet(OBJECT_SIMPLE_BULLET, nullptr, start + c.from, c.degrees * PI / 180,
+                                  c.speed, "", e2d::ui::TextureResType::PLIST);
+        ASSERT_EQ(manager().objects.size(), 2u + 1u) << "craft's shots aside, the bullet should be in";
+        for (int i = 0; i < 60; ++i) {
+            if (finger == Finger::PILOTED)
+                fly();
+            else
+                hold();
+            widest_ = std::max(widest_, std::fabs(deadPoint().x - start.x));
+        }
+        hpLost_ = hpBefore - manager().craft->hp;
+    }
+
+    int hpLost_ = 0;
+    float widest_ = 0;
+};
 
 TEST_P(PilotDodge, SidestepsABulletAtTheBottomEdge) {
-    const Incoming& c = GetParam();
-    const int hpBefore = manager().craft->hp;
-    const e2d::Vec2 start = deadPoint();
-    manager().addEnermyBullet(OBJECT_SIMPLE_BULLET, nullptr, start + c.from, c.degrees * PI / 180, c.speed,
-                              "", e2d::ui::TextureResType::PLIST);
-    ASSERT_EQ(manager().objects.size(), 2u + 1u) << "craft's shots aside, the bullet should be in";
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        fly();
-        widest = std::max(widest, std::fabs(deadPoint().x - start.x));
-    }
-    EXPECT_EQ(manager().craft->hp, hpBefore);
+    ASSERT_NO_FATAL_FAILURE(face(Finger::PILOTED));
+    EXPECT_EQ(hpLost_, 0);
     // Aside, not away: below the craft there is no room.
-    EXPECT_GT(widest, 4.0f) << "the craft should have stepped aside";
+    EXPECT_GT(widest_, ASIDE) << "the craft should have stepped aside";
+}
+
+// The control: without it, a bullet that misses anyway would pass for a dodge.
+TEST_P(PilotDodge, TheSameBulletHitsACraftHeldStill) {
+    ASSERT_NO_FATAL_FAILURE(face(Finger::RESTING));
+    EXPECT_LT(widest_, ASIDE) << "nobody steers, so the craft should have stayed put";
+    EXPECT_GT(hpLost_, 0) << "the bullet should be one that has to be dodged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullets, PilotDodge,
